The saved-session test covers only a project whose start and stop energies are both 0.05 eV, so it never shows that a saved energy sweep runs the same from the command line. A session that ends on its last energy is where a saved project could start from the wrong case. Please also cover a sweep of two energies, with the series header and both case files matching the desktop's byte for byte. In both scenarios, a case file beyond the expected number, in either folder, should fail the test. The single-energy scenario must keep its present checks.

The present test sets `v.eStartEv = v.eStopEv = 0.05` in the traveling packet dialog, which leaves a single energy to run. The final loop then names its two files by hand, `j.zel` and `j1.zel`, and compares their bytes between the desktop's folder and the command line's. That is a sound check of one case, but it says nothing about a project whose sweep has more than one.

A sweep matters here because the project is saved after the run. With one energy, the first case and the last case are the same, so a save that picked up the last energy reached would still give the right `j1.zel`. With two energies the session ends on the second, and the command line has to start again from the first. The step must also survive the save, and with a single energy its value has no effect on which cases run.

There is a smaller gap in the loop itself. It requires the two files to exist and to match, but it would not notice a `j2.zel` in either folder. Once the test states how many cases it expects, it can also say that the next number is absent. This is a statement about the series only, so it does not collide with `cur.prj`, which also sits in the desktop's folder and is the reason the folders are not compared as a whole.

I want both scenarios to go through the same session steps, since the point is that only the energies differ. Copying the whole test body for a second scenario would duplicate the dialog answers and the `--current` option, which have to agree with each other. So the body becomes `expectSameSeries`, which takes the dialog edit and the number of cases. I pass the edit as a function rather than three numbers because the single-energy test leaves the energy step as the dialog shows it, and that should stay so. `okWith` already takes a `std::function` over the same values, so the argument goes straight through.

For the sweep I choose a start of 0.05 eV, a step of 0.05 eV and a stop of 0.1 eV. The sweep loop goes on while the value is below the stop plus half a step, here 0.125. It therefore visits 0.05 and 0.1 and ends before 0.15, well clear of the bound on both sides, so rounding in the accumulated step cannot change the count. Both energies should lie comfortably inside the lead's band on the default grid, so I expect Run to accept them, and `ASSERT_TRUE(OnRun(engine))` fails the test if it does not.

With those values, the present file list would compare `j.zel` and `j1.zel` and pass over `j2.zel`, so a wrong second case would go unnoticed. The new loop runs `k` from 0 to `cases`: with `cases` equal to 2 it compares `j.zel`, `j1.zel` and `j2.zel`, then expects no `j3.zel` in either folder. For the original scenario `cases` is 1, so it compares the same two files as today and additionally expects no `j2.zel`. The comparison stays an `EXPECT_TRUE` on equality, so a failure still names the file without printing its contents.

The fatal assertions keep working in the shared function because it returns `void`. They end that function rather than the test directly, but each test does nothing after the call, so the effect is the same. The function sits in an unnamed namespace since no other test needs it. The comment that describes the session as traveling at 0.05 eV would no longer be true for both scenarios, so it speaks of the given energies instead, and the remark about equal start and stop energies moves to the test it describes.

The cost is one more desktop session and one more command-line run, with two cases each. I think that is acceptable for an end-to-end check, and two energies are enough: a third would repeat the same step from one case to the next. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -15,13 +15,18 @@
 #include "support/scripted_setup_dialogs.h"
 #include "support/temp_dir.h"
 
-TEST(SavedSessionCli, TheSavedProjectRunsAsTheSessionThatSavedIt) {
+namespace {
+
+// Runs a desktop session with the energies `setEnergies` enters in the "Traveling..." dialog,
+// saves its project, runs that from the command line and compares the two series. `cases` is the
+// number of cases the energies make: the series is j.zel and j1.zel, j2.zel, ... up to it.
+void expectSameSeries(const std::function<void(TravelingPacketValues&)>& setEnergies, int cases) {
     TempDir desktopFolder;
     TempDir cliFolder;
     const std::string saved = desktopFolder.file("cur.prj");
     {
-        // "&1 Barrier...", Traveling at 0.05 eV, "New current..." with the series j, Run, Save
-        // Project as cur.prj.
+        // "&1 Barrier...", Traveling at the given energies, "New current..." with the series j,
+        // Run, Save Project as cur.prj.
         Project project;
         RunState run;
         DocumentList documents;
@@ -33,10 +38,7 @@
         // are accepted as they stand.
         dialogs.okUnchanged<RegionPageValues>(2);
         BuildSquareStructure(setup, StructureKind::Barrier, 5);
-        // Equal start and stop energies leave a single energy to run, so the series consists of
-        // j.zel and the one case file j1.zel.
-        dialogs.okWith<TravelingPacketValues>(
-            [](TravelingPacketValues& v) { v.eStartEv = v.eStopEv = 0.05; });
+        dialogs.okWith<TravelingPacketValues>(setEnergies);
         SetTravelingPacket(setup);
         // The same 10000, 5000 and "j" must appear in the --current option below, or the two runs
         // would compute different series.
@@ -63,11 +65,37 @@
     const auto made = folderFiles(desktopFolder.path().string());
     const auto again = folderFiles(cliFolder.path().string());
     // The folders are not compared as a whole, because the desktop's also holds cur.prj.
-    for (const char* file : {"j.zel", "j1.zel"}) {
+    for (int k = 0; k <= cases; ++k) {
+        // The series' own file first, then the file of each case.
+        const std::string file = "j" + (k == 0 ? "" : std::to_string(k)) + ".zel";
         ASSERT_EQ(made.count(file), 1u) << file;
         ASSERT_EQ(again.count(file), 1u) << file;
         // EXPECT_TRUE on the comparison keeps a failure short: it names the file instead of
         // printing both contents.
         EXPECT_TRUE(made.at(file) == again.at(file)) << file << " differs";
     }
+    // Neither run may go on to a case the energies do not ask for.
+    const std::string extra = "j" + std::to_string(cases + 1) + ".zel";
+    EXPECT_EQ(made.count(extra), 0u) << extra;
+    EXPECT_EQ(again.count(extra), 0u) << extra;
 }
+
+}  // namespace
+
+TEST(SavedSessionCli, TheSavedProjectRunsAsTheSessionThatSavedIt) {
+    // Equal start and stop energies leave a single energy to run, so the series consists of
+    // j.zel and the one case file j1.zel.
+    expectSameSeries([](TravelingPacketValues& v) { v.eStartEv = v.eStopEv = 0.05; }, 1);
+}
+
+TEST(SavedSessionCli, ASavedEnergySweepRunsFromItsFirstCaseAgain) {
+    // Two cases, 0.05 and 0.1 eV. The session is at the second when it saves the project; the
+    // command line has to start from the first all the same.
+    expectSameSeries(
+        [](TravelingPacketValues& v) {
+            v.eStartEv = 0.05;
+            v.eStepEv = 0.05;
+            v.eStopEv = 0.1;
+        },
+        2);
+}
